Fix the edges of mipmapped images whose pieces are larger than the part of the image they hold. At upload, the last column and row are repeated only one texel into the unused part of the piece, and the rest is left unwritten. The smaller mipmap levels derive from these texels, so stray colours can bleed into the right and bottom edges when the picture is drawn small. The unused part of a mipmapped piece should carry the image's edge colours throughout. Images without mipmaps, and direct calls to `CopyImageToTexels`, should keep writing exactly what they write today.

A piece is often larger than the part of the image it holds, so `CopyImageToTexels` has to decide what goes into the remainder. Today it stores one extra texel to the right of each visible row, and copies the last visible row once to the row below. Everything further out is left as the device memory had it. The present comment says so itself: with 100 visible columns in a 128-wide piece, texel 100 repeats column 99 and the texels after it are not written.

For the full-size level that is enough. Linear filtering at the edge of the image mixes a texel with its direct neighbour, and that neighbour is the repeated one. The rule was evidently written with this level in mind, and I see no reason to change it there.

It stops being enough once the piece has smaller levels. `Upload` unlocks the piece and then calls `GenerateMipmaps`, and its comment says that those levels derive from the texels just written. A texel of a smaller level stands for a block of full-size texels, and the block doubles in each direction from one level to the next. One repeated column can therefore protect only the full-size level.

Take a 100 x 60 image in a 128 x 64 piece with four bytes per texel. Each of the 60 visible rows gets columns 0 to 99 and the repeat in column 100, while columns 101 to 127 stay unwritten. Below them, `copied` is 101 * 4 = 404 bytes, so row 60 receives 101 texels. Rows 61 to 63 receive nothing at all.

Now assume that each level averages 2 x 2 blocks of the one above, which is the usual method but has to be checked in the back end. In the first smaller level, texel 50 covers columns 100 and 101, so half of it comes from unwritten memory. If the image is opaque white and that memory is zero, the texel ends up at about half strength, in alpha as well as colour. Filtering at the image's right edge mixes this texel with texel 49, and the edge darkens or fades.

Two levels further down it gets worse, because the image itself is affected. There texel 12 covers columns 96 to 103. Columns 96 to 99 belong to the image and column 100 is the repeat, but columns 101 to 103 are unwritten, so three eighths of a texel that is drawn as part of the picture are stray. The bottom edge suffers in the same way from rows 61 to 63.

The cure is to repeat the edge across the whole unused part when the piece is mipmapped. Under the new lines, each visible row of the example continues with column 99 up to column 127, and rows 60 to 63 each receive the last visible row at its full 128 * 4 = 512 bytes. Whatever block a smaller level averages, it then meets only image colours or repeats of the edge, so the white image stays white at every level.

I considered repeating a fixed number of texels instead of filling the piece. The number needed doubles with each level, and by the last level a block covers the entire piece, so any fixed margin would only move the fault to a smaller level. Filling to the border is simpler to state and has no such limit. The extra cost is writing the unused texels, and it falls only on mipmapped pieces.

I also considered making the full fill the rule for every piece. That would be one code path fewer, but it would write texels that an image without smaller levels probably never samples. It would also break the contract of `CopyImageToTexels`, which is declared as repeating the last column and the last row once. Tests call that function directly, so its result must stay as it is.

So the copying loop moves into a file-local `CopyTexels`, which takes an `EdgeRepeat` value of `Once` or `Whole`. `CopyImageToTexels` keeps its signature and forwards with `Once`. `Upload` reads `TextureFlagMipmapped` from the image's `textureFlags` and chooses between the two. I prefer a small enum to a bare `bool` at the end of an already long parameter list, since the call then says what it asks for. `CopyTexels` has to be declared ahead of `Upload`, because its definition relies on `StoreTexel`, which comes later.

Inside `CopyTexels`, the difference comes down to two numbers, `writtenWidth` and `writtenHeight`, the ends of the columns and rows to write. For 100 visible columns in 128, `Once` gives 101 and `Whole` gives 128. For 60 rows in 64, they give 61 and 64. The right-hand store and the bottom copy become loops that run from the visible size up to these ends, so the copying code needs no separate branch for mipmaps.

The boundary cases follow from those ends. When the image fills the piece exactly, `std::min(visible + 1, length)` equals the visible size, so both loops run zero times, just as the two `if` conditions skip their work today. When 127 of 128 columns are visible, both modes end at 128 and agree. The corner below and to the right is still covered, because the bottom copy takes every written column, the repeated ones included. The right-hand repeat still goes through `StoreTexel` with the row's last `value`, so it suits each format, palette indices included.

Little else has to change. The lock, the unlock and the result of `Upload` are unaffected, and mipmaps are still generated after the unlock. The comment above `TextureFormatBytes` names `CopyImageToTexels` as the function that steps by those sizes, and it should now name `CopyTexels`. The comment about texel 100 has to describe both modes.

A test should fill the locked memory with a marker value, upload a mipmapped 100 x 60 image into a 128 x 64 piece, and check that columns 100 to 127 match column 99 and that rows 60 to 63 match row 59. The same upload without the mipmap flag should write texel 100 and row 60 but leave the marker in column 101 and in row 61. A direct call to `CopyImageToTexels` should give that second result even when the image carries the flag, and a piece the image fills completely should come out the same in both modes.

@@ -98,7 +98,7 @@
     }
 }
 
-// These sizes must match what StoreTexel writes, since CopyImageToTexels steps by them.
+// These sizes must match what StoreTexel writes, since CopyTexels steps by them.
 int32_t TextureFormatBytes(int32_t format)
 {
     switch (format) {
@@ -112,6 +112,23 @@
     }
 }
 
+namespace {
+
+// How far the image's last column and row are repeated into the part of a piece that the image
+// does not reach.
+enum class EdgeRepeat {
+    // One texel: all that filtering the full-size level reads past the image.
+    Once,
+    // Up to the piece's right and bottom borders, for smaller levels made from these texels.
+    Whole,
+};
+
+// CopyImageToTexels with a choice of the repeat; defined below, after StoreTexel.
+void CopyTexels(MemoryImage* image, int32_t x, int32_t y, int32_t pieceWidth, int32_t pieceHeight, int32_t format,
+                uint8_t* texels, int32_t pitch, EdgeRepeat repeat);
+
+} // namespace
+
 // The image position passed in is ignored in favour of the members x and y, so Update must set
 // those before the first upload.
 bool X3DTextureDataPiece::Upload(X3DInterfaceImpl* renderer, MemoryImage* image, int32_t, int32_t,
@@ -122,7 +139,12 @@
     uint8_t* texels = Lock(renderer, pitch, whole, 2);
     if (texels == nullptr)
         return false;
-    CopyImageToTexels(image, x, y, pieceWidth, pieceHeight, format, texels, pitch);
+    // A texel of a smaller level stands for a block of these, and the block doubles with every
+    // level. A single repeated column would leave unwritten texels in such a block, and their
+    // colours would bleed into the image's edge.
+    const bool mipmapped = (image->textureFlags & TextureFlagMipmapped) != 0;
+    CopyTexels(image, x, y, pieceWidth, pieceHeight, format, texels, pitch,
+               mipmapped ? EdgeRepeat::Whole : EdgeRepeat::Once);
     Unlock(renderer, whole, 2);
     // The smaller levels derive from the texels just written, so this waits until they are
     // unlocked.
@@ -174,10 +196,18 @@
     }
 }
 
-} // namespace
-
-void CopyImageToTexels(MemoryImage* image, int32_t x, int32_t y, int32_t pieceWidth, int32_t pieceHeight,
-                       int32_t format, uint8_t* texels, int32_t pitch)
+// The end of the columns or rows to write, for the visible ones of a piece side of that length:
+// with 100 visible of 128, Once ends at 101 and Whole at 128. A side that the image fills has
+// nothing to repeat, and both end at its length.
+int32_t WrittenLength(int32_t visible, int32_t length, EdgeRepeat repeat)
+{
+    if (repeat == EdgeRepeat::Whole)
+        return length;
+    return std::min(visible + 1, length);
+}
+
+void CopyTexels(MemoryImage* image, int32_t x, int32_t y, int32_t pieceWidth, int32_t pieceHeight, int32_t format,
+                uint8_t* texels, int32_t pitch, EdgeRepeat repeat)
 {
     const int32_t visibleWidth = std::min(image->GetTextureWidth() - x, pieceWidth);
     const int32_t visibleHeight = std::min(image->GetTextureHeight() - y, pieceHeight);
@@ -190,6 +220,9 @@
     const int32_t gridWidth = image->GetBitsWidth();
     const size_t available = indexed ? image->colorIndices.size() : image->PixelCount();
     const int32_t bytes = TextureFormatBytes(format);
+    // Columns and rows from the visible size up to these ends repeat the image's edge.
+    const int32_t writtenWidth = WrittenLength(visibleWidth, pieceWidth, repeat);
+    const int32_t writtenHeight = WrittenLength(visibleHeight, pieceHeight, repeat);
     for (int32_t row = 0; row < visibleHeight; ++row) {
         uint8_t* out = texels + static_cast<ptrdiff_t>(row) * pitch;
         const size_t start = static_cast<size_t>(y + row) * static_cast<size_t>(gridWidth) + static_cast<size_t>(x);
@@ -209,18 +242,27 @@
                 value = image->palette[image->colorIndices[index]];
             StoreTexel(out + column * bytes, value, format);
         }
-        // With 100 visible columns in a 128-wide piece, texel 100 repeats column 99; those after
-        // it are not written.
-        if (visibleWidth < pieceWidth)
-            StoreTexel(out + visibleWidth * bytes, value, format);
-    }
-    if (visibleHeight < pieceHeight) {
-        // The extra column is included so that the corner below and to the right is filled too,
-        // but never past the piece's width.
-        const int32_t copied = std::min(visibleWidth + 1, pieceWidth) * bytes;
-        uint8_t* last = texels + static_cast<ptrdiff_t>(visibleHeight - 1) * pitch;
-        std::memcpy(last + pitch, last, static_cast<size_t>(copied));
-    }
+        // With 100 visible columns in a 128-wide piece, texel 100 repeats column 99. Those after
+        // it do the same for Whole and are not written for Once.
+        for (int32_t column = visibleWidth; column < writtenWidth; ++column)
+            StoreTexel(out + column * bytes, value, format);
+    }
+    // The repeated columns are included so that the corner below and to the right is filled too,
+    // but never past the piece's width.
+    const size_t copied = static_cast<size_t>(writtenWidth) * static_cast<size_t>(bytes);
+    const uint8_t* last = texels + static_cast<ptrdiff_t>(visibleHeight - 1) * pitch;
+    for (int32_t row = visibleHeight; row < writtenHeight; ++row)
+        std::memcpy(texels + static_cast<ptrdiff_t>(row) * pitch, last, copied);
+}
+
+} // namespace
+
+// Always the single repeat, even for an image with the mipmap flag: only Upload knows that smaller
+// levels will be made from the texels.
+void CopyImageToTexels(MemoryImage* image, int32_t x, int32_t y, int32_t pieceWidth, int32_t pieceHeight,
+                       int32_t format, uint8_t* texels, int32_t pitch)
+{
+    CopyTexels(image, x, y, pieceWidth, pieceHeight, format, texels, pitch, EdgeRepeat::Once);
 }
 
 X3DTextureData::~X3DTextureData() = default;
